The level flow tests mostly follow presses that succeed. They do not pin what happens when a press should gain the player nothing. Shifting into park at the start marker should neither complete nor fail the level, and the player should still be able to finish it in the bay. The empty lucky box should leave the coin balance alone. Pressing the coin continue with a balance of zero should take nothing, show the "NOT ENOUGH COINS" message again and leave the offer open. Please cover these cases, so that a regression cannot hand out a win or corrupt the balance unnoticed.

The file describes itself as a whole level played through with the mouse, ending at the menu. That is the route on which every press does something useful. The presses the game has to turn down are covered thinly, and those are where a wrong result costs most: a level won without parking, coins paid by an empty box, or a balance driven below zero. I want these cases in the same flow tests, because each one depends on the state the real scene has reached by then.

The first gap is park pressed too early. The unlucky-box test goes straight from Start to DriveIntoBay and then to OnParkPadal, so the car is already in the bay when P is engaged. If the parking check ignored the car's position, that sequence would pass just the same. The rig puts the bay 25 m ahead of the start marker, so shifting into P right after Start is an unambiguous miss and needs no careful steering to set up.

For that case I wait 4.2 seconds after the shift and then expect both levelCompleted and levelFailed to be false. The same wait is used again after the real park, where levelCompleted must be true. Using one duration for both halves matters: a short wait at the marker could report false merely because completion had not arrived yet. With the car at the marker the expected pair is false and false, and with the car in the bay it is true and false.

The second half of that test is as important as the first. A refused park that left the selector or the parking state stuck would satisfy the two negative checks and still ruin the level. So the test shifts back to drive, covers the usual distance and parks properly. I use the rig's Shift for the gear changes, since it also waits for the knob to travel. I leave the on-screen park hint out, because its timing and wording are a separate matter and would make this test depend on presentation.

The second gap is in the unlucky-box test. It taps box 3, which its comment calls the empty one, then checks luckyNo, the revealed labels and the "Better Luck Next Time" text, but it does not look at the coins. GameManager's luckyCoins defaults are 0, 100, 50, 0, so entry 3 pays zero. If that entry were 50 by mistake, the present checks would all still hold. With the balance read just before the tap and compared after the 3.3 second reveal, the same mistake shows up as a difference of 50. I compare with the balance at that moment and not with a fixed number, so whatever the player earned earlier does not matter.

The third gap is the continue with no coins at all. The existing test ends once the message has been closed and the offer is still active. Zero is the boundary worth pinning, because a charge taken without a proper check would leave a negative balance there. I extend that test and do not start another level, since the scene already sits at the open offer. This also shows that the button answers a second press.

That second press needs some care. The message box shrinks away over time, so I wait until the continue button is reachable and the OK button is not, with a limit of 100 frames. The title also still holds the wording from the first message, so comparing it again would prove little. I clear it before pressing, and then "NOT ENOUGH COINS" can only be there if the second press wrote it. The balance must read 0 after the press, OK must be clickable again, and the offer must remain active after it closes.

None of this calls for a change to the game. The rules already appear in the headers and the existing checks, and the tests only hold the game to them. The comment at the top of the file should also mention these presses, since it would otherwise describe only the successful route.

@@ -1,5 +1,6 @@
 // A whole level as a player goes through it with the mouse: drive, park, results, next,
-// a lucky box, and on to the menu.
+// a lucky box, and on to the menu. Also the presses that gain nothing: park short of the bay,
+// the empty lucky box, and a continue the coins do not cover.
 #include "DrivingRig.h"
 #include "content/ingame/LuckyStage.h"
 #include "engine/ui/Button.h"
@@ -38,6 +39,22 @@
   EXPECT_EQ(host.engine().activeSceneName(), "Menu");
 }
 
+// P at the start marker, well short of the bay: the level goes on, and parking in the bay
+// afterwards still completes it.
+TEST_F(LevelFlowTest, ParkShortOfTheBayLeavesTheLevelToBeFinished) {
+  Start();
+  Shift(&game::GearManager::OnParkPadal);
+  host.StepSeconds(4.2f);  // as long as the park in the bay is given below
+  ASSERT_FALSE(gm->levelCompleted());
+  ASSERT_FALSE(gm->levelFailed());
+  Shift(&game::GearManager::OnDrive);
+  DriveIntoBay();
+  Shift(&game::GearManager::OnParkPadal);
+  host.StepSeconds(4.2f);
+  EXPECT_TRUE(gm->levelCompleted());
+  EXPECT_FALSE(gm->levelFailed());
+}
+
 TEST_F(LevelFlowTest, TheUnluckyBoxRevealsThemAllAndOkGoesToTheMenu) {
   Start();
   DriveIntoBay();
@@ -48,9 +65,11 @@
   host.StepSeconds(1.2f);
   auto* stage = FindObjectOfType<game::LuckyStage>();
   ASSERT_NE(stage, nullptr);
+  const int coinsBefore = GameData::GetCoins();
   ASSERT_TRUE(host.ClickUI(stage->tapAreas[2]));  // box 3 in its own place: the empty one
   EXPECT_EQ(gm->luckyNo, 3);
   host.StepSeconds(3.3f);
+  EXPECT_EQ(GameData::GetCoins(), coinsBefore);  // it pays nothing, and takes nothing
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(gm->rewardNo[i]->activeSelf()) << i;
   EXPECT_EQ(gm->textForBetterThenNExtTime->text(), "Better Luck Next Time");
   ASSERT_TRUE(host.ClickUI(gm->unluckyBtns[0]));
@@ -81,6 +100,22 @@
   ASSERT_TRUE(host.ClickUI(popUp->okBtn->gameObject()));  // on top of the offer
   host.StepSeconds(0.5f);
   EXPECT_TRUE(gm->saveMePanel->activeSelf());
+
+  // With no coins at all a second press gets the same answer, and the balance stays at 0.
+  GameData::SetCoins(0);
+  auto* useCoins = host.engine().Find("InGamePages/SaveMePanel/Box/UseCoins");
+  auto* ok = popUp->okBtn->gameObject();
+  ASSERT_NE(useCoins, nullptr);
+  ASSERT_TRUE(host.StepUntil(
+      [&] { return host.IsReachable(useCoins) && !host.IsReachable(ok); }, 100));
+  popUp->titleTxt->SetText("");  // the wording must be written anew
+  ASSERT_TRUE(host.ClickUI(useCoins));
+  EXPECT_EQ(GameData::GetCoins(), 0);
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(popUp->titleTxt->text(), "NOT ENOUGH COINS");
+  ASSERT_TRUE(host.ClickUI(ok));
+  host.StepSeconds(0.5f);
+  EXPECT_TRUE(gm->saveMePanel->activeSelf());
 }
 
 }  // namespace
